The bad-column sampling dump's file name turns into punctuation when the CE or plane byte of the group mask is above 9, including characters that file systems reject, such as a colon or a slash. Such masks should give readable, valid names; names for bytes up to 9 must stay unchanged.

S_BCTDumpName builds the name from the template "_BCT________00.txt" and stores '0' plus the high mask byte at index 5 and '0' plus the low mask byte at index 13. That gives a digit only while the byte is at most 9. A group that covers two planes or two CEs easily goes beyond that: plane bits 2 and 8 together are 0x0A, and CE bits 4 and 8 together are 0x0C. Mask 0x10A gives "_BCT_1______0:.txt" today, and 0xC05 gives "_BCT_<______05.txt". With mask 0xFFFF the sum wraps in the char to '/', so the name is "_BCT_/______0/.txt", which a file system reads as a path into folders that probably do not exist. Since the sampling dump is a diagnostic, the loss would probably go unnoticed until someone needs the file.

I write both bytes as upper-case hexadecimal. The template already has two zeros at indexes 12 and 13, so the plane byte fits there as two digits, and the names for small values do not move. The CE byte keeps its single digit at index 5 and takes index 6 as well only from 0x10 on. Replacing just the illegal characters with a fixed substitute would be smaller, but then different masks could share one name and overwrite each other's dump. Hexadecimal keeps every mask distinct. Decimal would need three places for a byte of 100 or more, and the plane field has two.

With the new code 0x10A gives "_BCT_1______0A.txt", 0xC05 gives "_BCT_C______05.txt" and 0xFFFF gives "_BCT_FF_____FF.txt". Even the two-digit CE form ends at index 6, so it does not touch the pass 1 text, which starts at index 7. The total length stays the same because each replacement covers as many characters as it writes.

The existing tests expect "_BCT_1______02.txt" for 0x102 and "_BCT_2_8LC__01.txt" for 0x201 in pass 1, and both results still hold. New checks should pin 0x10A, 0xC05 and 0xFFFF in pass 0, plus 0xFFFF in pass 1, where the CE digits and the pass text stand side by side. Anyone who collects dumps by the old punctuation names has to look for the hexadecimal ones instead.

@@ -101,6 +101,14 @@
 bool ReportAndStopped(sThrd& t) {
   D_ReportProgress(t);
   return IsSortStopped(t);
+}
+
+// Writes one byte of a group mask into a dump name, over the characters from `at` on:
+// upper-case hexadecimal of at least `width` digits, two from 0x10 on. The name keeps
+// its length and holds no character that a file system refuses.
+void PutMaskByte(std::string& name, std::size_t at, int width, std::uint8_t byte) {
+  const std::string digits = S_Format("%0*X", width, byte);
+  name.replace(at, digits.size(), digits);
 }
 
 std::uint16_t PageOfList(const std::uint8_t* list, std::size_t i) {
@@ -390,8 +398,10 @@
 
 std::string S_BCTDumpName(const sThrd& t, std::uint16_t mask, int pass) {
   std::string name = "_BCT________00.txt";
-  name[5] = static_cast<char>('0' + (mask >> 8));
-  name[13] = static_cast<char>('0' + (mask & 0xFF));
+  // The CE bits take index 5 (and 6 from 0x10 on), the plane bits 12 and 13; the
+  // text of pass 1 starts behind the CE bits at 7.
+  PutMaskByte(name, 5, 1, static_cast<std::uint8_t>(mask >> 8));
+  PutMaskByte(name, 12, 2, static_cast<std::uint8_t>(mask & 0xFF));
   if (pass == 1) {
     if (Ed3(t)) {
       name.replace(7, 3, "8LC");
